The equipment form shows a record's photo only as a small picture scaled to its fixed frame, so a serial plate or a scratch on the equipment cannot be made out. Please let the user double-click the photo with the left mouse button to see it in a window of its own. The picture should appear there at its own size, or shrunk to fit if the screen is too small for it. The photo should hint that this is possible while a picture is shown, and do nothing when there is none. If the stored picture can no longer be read, tell the user.

The photo on this form lives in `m_Picture1`, which has a fixed size of `Px(2175)` by `Px(2775)`. At 15 twips to the pixel that is 145 by 185 pixels. `showPhoto` scales whatever it loads to that size less 6 pixels each way, so the user sees at most 139 by 179 pixels. That is enough to recognise an item, but not to read anything on it.

The fixed frame itself is sensible, because it keeps a loaded picture from pushing the layout about. I therefore leave the frame and its scaling alone and add a second way to look at the same picture. A larger frame would take space from the other fields and still be too small for a camera photo.

Most of what I need is already in place. `showPhoto` ends by putting the stored name into `m_photoName`, and `clearPhoto` empties it together with the picture. The name is therefore a reliable answer to two questions: is a photo shown, and which one. A double-click can read `m_photoName` at that moment, and an empty name means there is nothing to open.

The first obstacle is that `m_Image1` is a plain `QLabel`, which has no signal for a double-click. Overriding `eventFilter` in the form would need a new declaration in the class, and it would mix the label's mouse handling into the form. A small `QLabel` subclass local to this file is simpler. It takes a callback and calls it from `mouseDoubleClickEvent` for the left button, and it passes the other buttons to `QLabel`. The member can keep its type `QLabel*`, and since the subclass declares no signals or slots, it does not need `Q_OBJECT`.

The second obstacle is that the full picture is not kept. `showPhoto` decodes it, scales it and lets the decoded image go. I could store the full image beside the pixmap, but then every visited record with a photo would hold a full camera picture in memory for a view the user rarely opens. Reading the stored file again on request costs one more read, and only when somebody asks for it.

That means the same decoding is needed in two places, so the first part of `showPhoto` should become a local function that returns a `QImage`. It has to keep the details that matter there. The buffer is filled before the reader opens it, and `setAutoTransform(true)` is set before `read`, so that a photo taken with a turned camera is upright in both views. A `DbError` or a missing file gives a null image, which `showPhoto` already treats as a reason to call `clearPhoto`. Its behaviour on the form therefore stays as it is.

The two callers should react differently to a null image. While records are being browsed, `showPhoto` leaves the photo empty without a word, and that is right, because the user asked for a record and not for a picture. A double-click is an explicit request, and a click without any result would look like a broken form. The new view therefore shows a short message through `ShowMessage` and opens no window. This can happen when the stored file disappears after the form has drawn its small version.

For the size, I want the picture's own pixels wherever the screen allows it. The limit is nine tenths of the available size of the screen the form is on, which leaves room for the title bar and the window border. If either side of the picture exceeds the limit, it is scaled down with its aspect ratio kept. Otherwise it is shown unscaled. Scroll bars would be an alternative for large pictures, but seeing the whole item at once is the more useful first look, and it needs no scrolling code.

Take a photo of 4000 by 3000 pixels. Today the form scales it to 139 by 104, and that is the largest view the form gives. On a screen with 1920 by 1040 pixels available, the limit is 1728 by 936, so the new window shows it at 1248 by 936. That is about nine times as wide, while the small picture on the form stays at 139 by 104.

A photo of 600 by 400 pixels shows the other branch. The form draws it at 139 by 92, and on the same screen the window shows it at 600 by 400, because neither side exceeds the limit. A picture smaller than the frame is enlarged on the form but keeps its real size in the window, so the window can then be the smaller of the two. I accept that, because enlarging adds no detail, and the hint speaks of the original picture rather than of a large one.

The window is a `QDialog` shown with `open()` and not with `exec()`. It is modal to the window the form is in, so the user cannot move to another record there while the old photo is still in front. At the same time the double-click handler returns at once instead of running a nested event loop inside a mouse event. `WA_DeleteOnClose` removes the dialog when it closes, and the form as its parent covers the case where the form goes first. The layout fixes the window to the size of the picture, so there is no resizing to handle.

Escape closes a `QDialog` already. Since the label class takes any callback, I can use it for the picture in the window too and let a second double-click close it, which mirrors the way it was opened. The form's label itself does not take the keyboard focus. Giving it a place in the tab order would affect everyone who enters data by keyboard, so I leave that order alone.

The hint has to follow the photo. A pointing-hand cursor and a tooltip belong where `m_photoName` is set, and both must go where it is cleared. Otherwise a record without a photo would invite a double-click that does nothing. Because the name, the picture and the hint now change together in those two places, the comment above `clearPhoto` should mention the hint as well.

A test should load a record with a stored picture, send a left double-click to `Image1` and expect one dialog whose pixmap has the picture's own size, using a picture that fits the test screen. It should also check that a right double-click opens nothing, and that after 新增 the tooltip is empty and a double-click opens nothing. A further case removes the stored file after loading and expects the message and no dialog. A picture with an orientation tag is worth adding, because it pins down that both views decode in the same way.

@@ -23,6 +23,7 @@
 #include "records/usrBar.h"
 
 #include <QBuffer>
+#include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,10 +32,17 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTableView>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vx {
 
@@ -60,6 +68,74 @@
                                          "借出日期, 预还日期, 借出人, 相关单位, 操作人员, 供应商名称, 电话, "
                                          "传真, 办公地, 通信地址, 邮编, 备注, 图片对应ID) "
                                          "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+
+// The stored picture at its full size, or a null image when it is missing or unreadable.
+QImage StoredPhoto(AppContext& context, const QString& storedName)
+{
+    std::optional<QByteArray> bytes;
+    try {
+        bytes = StoredFileBytes(context, storedName);
+    } catch (const DbError&) {
+    }
+    if (!bytes)
+        return {};
+    // Filled while still closed, because QBuffer ignores setData once it is open. QImageReader
+    // opens it for reading by itself.
+    QBuffer buffer;
+    buffer.setData(*bytes);
+    QImageReader reader(&buffer);
+    // Has to be set before read. It applies the orientation stored in the picture, so a photo
+    // taken with the camera turned appears upright.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// A picture label that runs `opened` on a double-click with the left button; QLabel has no signal
+// for that.
+class PhotoLabel : public QLabel
+{
+public:
+    PhotoLabel(QWidget* parent, std::function<void()> opened) : QLabel(parent), m_opened(std::move(opened)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_opened();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    std::function<void()> m_opened;
+};
+
+// Shows the stored picture in a window of its own, which Esc or another double-click closes.
+void OpenPhotoView(AppContext& context, QWidget* owner, const QString& storedName)
+{
+    const QImage image = StoredPhoto(context, storedName);
+    // The user asked for this very picture, so a failure is told here.
+    if (image.isNull()) {
+        ShowMessage(QStringLiteral("照片文件无法读取。"), MbIconInformation);
+        return;
+    }
+    auto* view = new QDialog(owner);
+    view->setObjectName(QStringLiteral("PhotoView"));
+    view->setWindowTitle(QStringLiteral("照片"));
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    // The picture keeps its own size unless the screen, less some room for the title bar, is smaller.
+    const QSize limit = owner->screen()->availableSize() * 0.9;
+    const bool tooLarge = image.width() > limit.width() || image.height() > limit.height();
+    auto* picture = new PhotoLabel(view, [view] { view->close(); });
+    picture->setPixmap(QPixmap::fromImage(
+        tooLarge ? image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image));
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(picture);
+    // Modal to the owner's window, but without a nested event loop.
+    view->open();
+}
 
 } // namespace
 
@@ -152,7 +228,11 @@
     // The fixed size keeps a loaded picture from pushing the layout about, and showPhoto scales
     // its picture to it.
     m_Picture1->setFixedSize(Px(2175), Px(2775));
-    m_Image1 = new QLabel(m_Picture1);
+    // The name is read at the double-click, so the window opens the photo shown at that moment.
+    m_Image1 = new PhotoLabel(m_Picture1, [this] {
+        if (!m_photoName.isEmpty())
+            OpenPhotoView(m_ctx, this, m_photoName);
+    });
     m_Image1->setObjectName(QStringLiteral("Image1"));
     m_Image1->setAccessibleName(QStringLiteral("照片"));
     m_Image1->setAlignment(Qt::AlignCenter);
@@ -527,21 +607,7 @@
 void frmCommitteeman::showPhoto(const QString& storedName)
 {
     // A missing or unreadable picture leaves the photo empty without a word.
-    std::optional<QByteArray> bytes;
-    try {
-        bytes = StoredFileBytes(m_ctx, storedName);
-    } catch (const DbError&) {
-    }
-    // Filled while still closed, because QBuffer ignores setData once it is open. QImageReader
-    // opens it for reading by itself.
-    QBuffer buffer;
-    if (bytes)
-        buffer.setData(*bytes);
-    QImageReader reader(&buffer);
-    // Has to be set before read. It applies the orientation stored in the picture, so a photo
-    // taken with the camera turned appears upright.
-    reader.setAutoTransform(true);
-    const QImage image = bytes ? reader.read() : QImage();
+    const QImage image = StoredPhoto(m_ctx, storedName);
     if (image.isNull()) {
         clearPhoto();
         return;
@@ -552,14 +618,18 @@
     m_Image1->setPixmap(QPixmap::fromImage(
         image.scaled(m_Picture1->size() - QSize(6, 6), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     m_photoName = storedName;
-}
-
-// The picture and m_photoName change together, here and at the end of showPhoto, so an empty name
-// means that no photo is shown.
+    m_Image1->setCursor(Qt::PointingHandCursor);
+    m_Image1->setToolTip(QStringLiteral("双击查看原图"));
+}
+
+// The picture, m_photoName and the double-click hint change together, here and at the end of
+// showPhoto, so an empty name means that no photo is shown.
 void frmCommitteeman::clearPhoto()
 {
     m_Image1->clear();
     m_photoName.clear();
+    m_Image1->unsetCursor();
+    m_Image1->setToolTip(QString());
 }
 
 void frmCommitteeman::showEvent(QShowEvent* event)
